Topic backlog stats open one Redis connection for the subscription listing and another for the delivery counts, and hold a full copy of every reply before reading it. With many subscriptions that is wasteful. Make the call cheaper, with the same figures and type errors.

`redis_topic_backlog_stats` calls `redis_list_subscriptions`, which opens a connection of its own, and then opens a second one for its pipeline. That is a second connect, or at best a second pool checkout, in the middle of a single read. `conn.pipeline(reads)` then builds a vector of owned `RedisReply` values, four per subscription, before the loop takes anything from it. Each `ZRANGE` reply is copied with its member as well, although only the score is used.

I open one connection first and pass it to `load_all`, which accepts the caller's connection. The listing leaves no transaction state behind that the pipeline could trip over, because it only reads. For the replies I use `pipeline_each`, which shows each one in place and reads while the batch is still being sent. It also keeps the error order of `pipeline` followed by a loop: the first error reply wins, and otherwise the first exception from the visitor. Raising the batch's reserve instead would leave both the extra connection and the copies in place.

Take two subscriptions, the second with 5 pending, 2 running and 0 dead jobs, and `["job-9", "1700"]` as its oldest entry. Today eight top-level `RedisReply` objects exist together, and "job-9" is copied only to be dropped. With the visitor, replies 4, 5 and 6 append 5, 2 and 0 to `counts`, and reply 7 copies out just "1700". Both ways hand the same vectors to `backlog_from_redis_counts`. An empty pending set still gives `nullopt`, since its array has size 0.

The view's `size()` is also 0 for a reply that is neither an array nor a map, so relying on it alone would turn such an unexpected kind into "no oldest entry". I therefore check the kind and let `array()` throw as it does now; `integer()` and `string()` keep their own checks through `to_owned()`. A test should pin the figures for at least two subscriptions, one of them with an empty pending set, so that a slip in the grouping by four shows up. It could also check through `redis_traffic()` that a call opens at most one connection.

@@ -203,8 +203,9 @@
 }
 
 std::vector<SubscriptionBacklog> redis_topic_backlog_stats(const RedisStore& store, int64_t now) {
-  // The listing opens its own connection; the pipeline below opens a second one.
-  const std::vector<SubscriptionRecord> subscriptions = redis_list_subscriptions(store);
+  // The listing and the pipeline below share one connection.
+  RedisConnection conn = open_redis_connection(store);
+  const std::vector<SubscriptionRecord> subscriptions = load_all(store, conn);
   if (subscriptions.empty()) return {};
   const RedisKeys keys = store.keys();
   RedisCommands reads;
@@ -215,21 +216,23 @@
     reads.add({"SCARD", keys.sub_dead(s.topic, s.subscription_name)});
     reads.add({"ZRANGE", pending, "0", "0", "WITHSCORES"});
   }
-  RedisConnection conn = open_redis_connection(store);
-  const std::vector<RedisReply> replies = conn.pipeline(reads);
   std::vector<int64_t> counts;
   std::vector<std::optional<std::string>> oldest;
   counts.reserve(3 * subscriptions.size());
   oldest.reserve(subscriptions.size());
-  for (size_t i = 0; i < subscriptions.size(); ++i) {
+  conn.pipeline_each(reads, [&](size_t n, const RedisReplyView& reply) {
     // Replies come in groups of four per subscription in the order queued above, so subscription i
     // = 1 reads replies 4, 5 and 6 for its counts and 7 for its oldest entry.
-    for (size_t k = 0; k < 3; ++k) counts.push_back(replies.at(4 * i + k).integer());
-    const std::vector<RedisReply>& first = replies.at(4 * i + 3).array();
+    if (n % 4 < 3) {
+      counts.push_back(reply.to_owned().integer());
+      return;
+    }
+    // The view reports size 0 for a reply that is not an array; array() throws for it instead.
+    if (reply.kind() != RedisReply::Kind::Array) static_cast<void>(reply.to_owned().array());
     // ZRANGE 0 0 WITHSCORES answers [member, score], so the score is element 1; an empty pending
     // set answers an empty array and gives nullopt.
-    oldest.push_back(first.size() >= 2 ? std::optional<std::string>(first[1].string()) : std::nullopt);
-  }
+    oldest.push_back(reply.size() >= 2 ? std::optional<std::string>(reply[1].to_owned().string()) : std::nullopt);
+  });
   return backlog_from_redis_counts(subscriptions, counts, oldest, now);
 }
 
